Several checks on the levels tool still hold when the output they are about is missing. `new` and `solve` agree on the swipe count even if neither prints a number. The same-seed test accepts two files that were never written, and nothing looks at the file made without a seed. For a playable level, `show` may drop its last line end unnoticed. These checks should fail in such cases, so that a tool reporting success without delivering its result is caught. The tool's behaviour and the existing expectations stay as they are.

These checks share one weakness: they compare two things without first establishing that there is something to compare. Each is reasonable while the tool works. The trouble starts when the tool returns 0 but leaves out part of its result, because then both sides can be empty and equal, or the reading code smooths over the gap. Since these tests exist to make the command prove what it did, I want those cases to fail.

The swipe count is the first case. `swipes` is cut from the output of `new`, between the prefix and `" swipe"`, and `solve` must then print the same text. With a path of 10 characters and `12 swipes` after the prefix, the cut is `12`, which is right. If `new` printed the prefix and then ` swipes` with no number, `find` would return 12, and 12 - 10 - 2 gives a length of 0. `swipes` would be empty, and a `solve` with the same omission would pass. I pass the cut to `tools::ParseWhole`, which accepts plain decimal digits only and returns nothing for empty text. `12` still passes, while the empty string fails and prints the output of `new`.

The second case is the `show` output. The test reads it with `std::getline`, which returns the same string whether a line ends in a newline or in the end of the stream. If the final newline were missing, the last row would still compare equal, and the closing `EXPECT_FALSE` would hold as well. I could check the last character separately, but the reads in the loop would still be unchecked. It is simpler to build the expected rows and compare the whole text once with `Lines(expected)`, which ends every row with a newline.

For a top row of `oFo`, the expected line is still `oFo`, six spaces and the matching row of the start picture. The header text and the `solved   start` line are also unchanged. With complete output, the old and the new form both pass. With the last newline cut off, the old form passes and the new one fails, because the text is one character short. An extra row after the pictures still fails, so the `EXPECT_FALSE` loses nothing by being absorbed into the comparison.

Building the rows also depends on `start[row]`, which is indexed by the row count of the solved picture. If `Draw` returned fewer rows for the shuffled layout, that access would run past the end of the vector. I assert that the two sizes match before the loop, so a short drawing gives a readable failure instead of undefined behaviour. The padding keeps its existing limit: a row wider than 9 would still wrap the subtraction, and the comment still says so.

The third case is the pair of seeded files. `TempFolder::Read` returns an empty string for a file it cannot open, so if both runs returned 0 without writing, `EXPECT_EQ` would compare two empty strings and pass. I load the first file with `LevelFile::Load` and stop if that fails. I also draw its solved layout and compare it with `levels[1]`, the picture that went in. The second file needs no load of its own, because it must have the same contents as a file that is known to hold a level.

The unseeded run has a related gap: its exit code and its seed message are checked, but `third.json` is never opened. I load it and compare `items` with those of the seeded level. That is the part a seed must not change, because shuffling rebuilds `itemsShuffled` from the solved layout. I make no claim about the random start arrangement, and I do not rerun the tool with the reported seed, since only the `seed ` prefix of that message is pinned here.

The `std::istringstream` goes away with the line-by-line reading, so the `<sstream>` include goes too; it still has to be checked that nothing else here needs it. The helper header that provides `RunTool` includes it for its own streams anyway. `tools::ParseWhole` comes in through `LevelsTool.h`, so no new include is needed.

@@ -7,8 +7,6 @@
  * already in the way.
  */
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "LevelsTool.h"
 #include "grid/LevelFile.h"
@@ -99,26 +97,28 @@
         // at 14, and 14 - 10 - 2 leaves 2 characters. "solve" must then report the same count as
         // "new".
         const std::string swipes = run.out.substr(file.size() + 2, run.out.find(" swipe") - file.size() - 2);
+        // If both commands left the number out, the comparison below would still hold.
+        EXPECT_TRUE(tools::ParseWhole(swipes).has_value()) << run.out;
         EXPECT_TRUE(RunTool({"solve", file}).out.starts_with(file + ": " + swipes + " swipe")) << swipes;
 
         run = RunTool({"show", file});
         EXPECT_EQ(run.code, 0) << run.out;
-        std::istringstream shown(run.out);
-        std::string line;
-        std::getline(shown, line);
-        EXPECT_EQ(line, file + ": " + std::to_string(level.size.x) + "x" + std::to_string(level.size.y) + ", ok start " +
-                            level.start.ToString() + " finish " + level.finish.ToString());
-        std::getline(shown, line);
-        EXPECT_EQ(line, "solved   start");
         const std::vector<std::string> start = LevelPicture::Draw(level, level.itemsShuffled);
+        ASSERT_EQ(start.size(), rows.size());
+        std::vector<std::string> expected = {
+            file + ": " + std::to_string(level.size.x) + "x" + std::to_string(level.size.y) + ", ok start " +
+                level.start.ToString() + " finish " + level.finish.ToString(),
+            "solved   start",
+        };
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            std::getline(shown, line);
             // The left picture is padded to 9 columns, the width of "solved" and its three spaces,
             // so "oFo" gets 6 spaces. The subtraction is unsigned: a row longer than 9 would wrap
             // to a huge count.
-            EXPECT_EQ(line, rows[row] + std::string(9 - rows[row].size(), ' ') + start[row]);
+            expected.push_back(rows[row] + std::string(9 - rows[row].size(), ' ') + start[row]);
         }
-        EXPECT_FALSE(std::getline(shown, line)) << "nothing after the pictures";
+        // Compared as one text, with a newline after every row, so that a missing last line end
+        // or anything after the pictures fails too.
+        EXPECT_EQ(run.out, Lines(expected));
     }
 }
 
@@ -131,11 +131,19 @@
     // options are also swround here, so their order must not matter.
     const Outcome run = RunTool({"new", "--seed", "9", "--picture", "-", second}, picture);
     ASSERT_EQ(run.code, 0) << run.err;
+    // TempFolder::Read gives an empty string for a file it cannot open, so two missing files would
+    // compare equal. Loading the first one makes sure that there is a level to compare.
+    const auto seeded = LevelFile::Load(first);
+    ASSERT_TRUE(seeded) << seeded.error;
+    EXPECT_EQ(LevelPicture::Draw(*seeded.level, seeded.level->items), levels[1]);
     EXPECT_EQ(TempFolder::Read(first), TempFolder::Read(second));
 
     const Outcome random = RunTool({"new", "--picture", "-", Path("third.json")}, picture);
     EXPECT_EQ(random.code, 0);
     EXPECT_TRUE(random.err.starts_with("seed ")) << "an unseeded shuffle says its seed, to make it again";
+    const auto unseeded = LevelFile::Load(Path("third.json"));
+    ASSERT_TRUE(unseeded) << unseeded.error;
+    EXPECT_EQ(unseeded.level->items, seeded.level->items) << "the seed must not change the solved layout";
 }
 
 TEST_F(LevelPictures, PicturesTheGameCannotPlayAreRefusedAndNothingIsWritten) {
